The messages history benchmark says it times the list loaded again "as a change of mode or a deletion does". In fact it only asks for all messages while all messages are already shown, so no real change of mode is measured or checked.

Please have every round also switch the open window to the received messages and back to all. Time both to painted and hold both to the existing reload goal. Check the number of rows listed each time, and make a miss fail the run like the others. Existing goals and verdict names stay; the per-round line may grow.

The benchmark opens the history with `LastMode()` set to `MessagesAll`, and then times `dialog.SetMode(MessagesAll)` followed by a repaint. The header comment calls this the list loaded again "as a change of mode or a deletion does". The mode before that call and the mode after it are the same, so what is measured is a reload, not a change of mode. The only row count ever expected is `kRecords`.

Two things escape the benchmark because of that. The first is cost: if picking out one kind of message became slow, no figure would show it. The second is correctness at this size: nothing asks whether the received mode lists only received messages. Suppose the received mode wrongly listed all 100,000 records. Under the present lines the run reports "the history lists the messages" as ok, because that mode is never selected. With the new lines the count is compared with 66,666, and the run ends with a miss.

The expected count has to follow from the way the file is written. `WriteMessages` makes a record received when `i % 3 != 0`, so records 0, 3, 6 and so on are sent. That gives 33,334 sent records, because record 99,999 is also divisible by 3, and 66,666 received ones. A plain `kRecords * 2 / 3` gives 66,666 here too, and would be right for other record counts as well, but it does not show the sent count it rests on, so I prefer to round the sent count up explicitly. I name the divisor `kSentEvery`, use it in the writer, and derive `kReceived` from it, so the two cannot drift apart.

Each round now does three loads after the opening. It loads all messages again as before, then changes to `MessagesReceived`, then changes back to `MessagesAll`. The first keeps the existing figure comparable with earlier runs, since it still comes directly after the opening and its count. The other two are real changes of mode, one that shortens the list and one that lengthens it. I want both directions because emptying a long list and filling a long list are different work.

The three loads share the same steps: start a clock, set the mode, repaint the viewport, take the time, divide it by the bare read of the same round, and check the count. Writing that out three times invites a slip, so I put it in `MeasureLoad`, with a small `ListLoad` holding the times, the ratios and whether the count held. The count is taken after the time is recorded, so the check adds nothing to the figure.

`BenchBeside` in the benchmark support header already pairs a figure with its floor, and I considered it. It hands `BenchRounds` only the ratio, whereas the present code hands over the absolute times as well, so a wide spread in either one makes the rounds run again. Switching would quietly change when the existing figures are measured a second time. `ListLoad` keeps both series open to `BenchRounds`, so the rule for the opening and the reload stays as it is.

The new series must also go into that list of figures. `BenchRounds` clears the figures it is given before a second run, and a series left out would mix values of both runs in its median. With eight series instead of four the list no longer fits comfortably in the call, so I give it the name `judged`. One consequence is that a wide spread in a mode change can now trigger the second run too, which is right for a figure that is judged.

The mode needs care between rounds. `LastMode()` is documented as the mode shown last in this run of the program, so a window opened later probably starts in whatever mode `SetMode` chose before. At present it is set once, ahead of all rounds, which is enough while only one mode is used. I set it in each round, before the clock restarts for the opening, so the opening figure always covers all messages and does not depend on which mode change happens to come last.

For the goal I reuse `kReloadFloorRatio`, which is 3.5, instead of inventing a number. A change of mode should read the same file and put no more rows in the list than loading all messages again, so it has no reason to need a looser limit. This is an inference about the dialog's loading, and the first runs should confirm it. As an example, with a bare read of 40 ms, a change to received that takes 120 ms gives a ratio of 3.0 and meets the goal. One that takes 160 ms gives 4.0, which lies about 14 % over and is a miss, because the noise margin never exceeds 10 %. Today neither value would be measured.

On the output side, the existing verdict names and the text that explains the ratios keep their wording. That text would now be needed four times, so it moves into one local `kind`. The round line gains the two new times before the bare read, and the verdict gains two information lines, two judged ratios and one condition. Anything that reads the per-round line by position would notice the two extra values.

The count condition for the mode changes gets a name of its own, "a change of mode lists its messages". The reload of all messages stays under "the history lists the messages", where its count is checked today. Someone reading a failed run can then tell a broken file or plain load from a broken selection by mode.

What the run should pin down is therefore 100,000 rows after opening, 100,000 after the reload, 66,666 after the change to received, and 100,000 after the change back, in every round. The last count matters as much as the third, since it shows that narrowing the list loses nothing. The price is two more loads per round, which I accept because the loads are the very thing this benchmark exists to watch.

@@ -1,6 +1,7 @@
 // The messages history over a message file of 100,000 records: from the
-// opening of the window to its first painted list, and the list loaded again
-// (as a change of mode or a deletion does) to painted, over several rounds.
+// opening of the window to its first painted list, the list loaded again in
+// the same mode (as a deletion does), and the mode changed to the received
+// messages and back to all, each to painted, over several rounds.
 // Beside each round, the floor: the same file's records read one after
 // another into a list, nothing shown. The goals are ratios to that floor,
 // printed beside the figures; a miss makes the exit status non-zero.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Every so many records, from the first one on, is a sent message; the others
+// are received ones.
+constexpr int kSentEvery = 3;
+constexpr int kReceived = kRecords - (kRecords + kSentEvery - 1) / kSentEvery;
 // The history may take this many times the bare read of its file.
 constexpr double kFloorRatio = 3.0;
 constexpr double kReloadFloorRatio = 3.5;
@@ -37,7 +42,7 @@
         return false;
     for (int i = 0; i < kRecords; ++i) {
         VMessage message;
-        const bool received = i % 3 != 0;
+        const bool received = i % kSentEvery != 0;
         message.SetSenderId(received ? 10 + i % 40 : 1);
         message.SetRecipientId(received ? 1 : 10 + i % 40);
         message.SetImportant(i % 7 == 0 ? VMessage::Important : VMessage::Ordinary);
@@ -48,6 +53,28 @@
             return false;
     }
     return true;
+}
+
+// One way of loading the list of the open window: its times, their ratios to
+// the file read bare in the same round, and whether every load listed the
+// rows it should.
+struct ListLoad
+{
+    BenchFigures painted;
+    BenchFigures ratios;
+    bool listed = true;
+};
+
+// Loads the list in the mode and paints it; rows is what it must list then.
+void MeasureLoad(DlgMessagesHistory &dialog, int32_t mode, int rows, double bare, ListLoad &load)
+{
+    QElapsedTimer clock;
+    clock.start();
+    dialog.SetMode(mode);
+    dialog.List()->viewport()->repaint();
+    load.painted.Add(clock.nsecsElapsed() / 1e6);
+    load.ratios.Add(load.painted.Last() / bare);
+    load.listed = load.listed && dialog.List()->GetItemCount() == rows;
 }
 
 } // namespace
@@ -67,11 +94,14 @@
         return 2;
     }
 
-    BenchFigures figures, reloads, floor, ratios, reloadRatios;
-    DlgMessagesHistory::LastMode() = MessagesAll;
+    BenchFigures figures, floor, ratios;
+    ListLoad again, narrowed, widened;
+    const std::initializer_list<BenchFigures *> judged = {
+        &figures,          &ratios,          &again.painted,   &again.ratios,
+        &narrowed.painted, &narrowed.ratios, &widened.painted, &widened.ratios};
     bool listed = true;
     double first = 0;
-    BenchRounds(kRounds, {&figures, &reloads, &ratios, &reloadRatios}, [&](int round) {
+    BenchRounds(kRounds, judged, [&](int round) {
         if (round == 0)
             floor.Clear();
         QElapsedTimer clock;
@@ -80,6 +110,8 @@
         const double bare = clock.nsecsElapsed() / 1e6;
         floor.Add(bare);
         listed = listed && records == kRecords;
+        // The rounds change the mode: each opens its window with all messages.
+        DlgMessagesHistory::LastMode() = MessagesAll;
         clock.restart();
         DlgMessagesHistory dialog;
         dialog.show();
@@ -90,14 +122,13 @@
         if (round == 0 && first == 0)
             first = clock.nsecsElapsed() / 1e6;
         listed = listed && dialog.List()->GetItemCount() == kRecords;
-        clock.restart();
-        dialog.SetMode(MessagesAll);
-        dialog.List()->viewport()->repaint();
-        reloads.Add(clock.nsecsElapsed() / 1e6);
-        reloadRatios.Add(reloads.Last() / bare);
-        std::printf("  round %d: painted %.1f ms, again %.1f ms, the file read bare %.1f ms\n", round + 1,
-                    figures.Last(), reloads.Last(), bare);
-        listed = listed && dialog.List()->GetItemCount() == kRecords;
+        MeasureLoad(dialog, MessagesAll, kRecords, bare, again);
+        MeasureLoad(dialog, MessagesReceived, kReceived, bare, narrowed);
+        MeasureLoad(dialog, MessagesAll, kRecords, bare, widened);
+        std::printf("  round %d: painted %.1f ms, again %.1f ms, to received %.1f ms, back to all %.1f ms, "
+                    "the file read bare %.1f ms\n",
+                    round + 1, figures.Last(), again.painted.Last(), narrowed.painted.Last(),
+                    widened.painted.Last(), bare);
         dialog.reject();
         QApplication::processEvents();
     });
@@ -106,12 +137,18 @@
     BenchVerdict verdict;
     verdict.Information("first opening in this process", first, "ms");
     verdict.Information("history of 100,000 messages painted", figures, "ms");
-    verdict.Information("history loaded again and painted", reloads, "ms");
+    verdict.Information("history loaded again and painted", again.painted, "ms");
+    verdict.Information("changed to received and painted", narrowed.painted, "ms");
+    verdict.Information("changed back to all and painted", widened.painted, "ms");
     verdict.Information("the file's records read bare (floor)", floor, "ms");
-    verdict.AtMost("painted / the file read bare", ratios, kFloorRatio, "ratio",
-                   "ratio to its floor, the same records read from the file measured beside");
-    verdict.AtMost("loaded again / the file read bare", reloadRatios, kReloadFloorRatio, "ratio",
-                   "ratio to its floor, the same records read from the file measured beside");
-    verdict.Holds("the history lists the messages", listed);
+    const char *const kind = "ratio to its floor, the same records read from the file measured beside";
+    verdict.AtMost("painted / the file read bare", ratios, kFloorRatio, "ratio", kind);
+    verdict.AtMost("loaded again / the file read bare", again.ratios, kReloadFloorRatio, "ratio", kind);
+    // A change of mode lists no more rows than all messages loaded again, so
+    // it is held to the same goal.
+    verdict.AtMost("to received / the file read bare", narrowed.ratios, kReloadFloorRatio, "ratio", kind);
+    verdict.AtMost("back to all / the file read bare", widened.ratios, kReloadFloorRatio, "ratio", kind);
+    verdict.Holds("the history lists the messages", listed && again.listed);
+    verdict.Holds("a change of mode lists its messages", narrowed.listed && widened.listed);
     return verdict.Report("bench_messages");
 }
